The program's last chance covers only failures that reach it as system exceptions. If the C++ runtime gives up through `std::terminate` or `abort`, for example after an exception nobody catches, the program vanishes with the runtime's own exit code. The configured ending never runs, and any bus library export that was in flight is not named.

These failures should end the program the same way as a crash. That includes one that happens while the ending is already running: it must not cut short another thread's ending. Where no ending is configured for the program's own faults, today's handling stays.

The last chance rests on two hooks today. The constructor registers `NoteException` as a vectored handler and `LastChance` as the unhandled exception filter, and both receive an `EXCEPTION_POINTERS`. A failure has to be a system exception to reach either of them.

The C++ runtime has its own way of giving up, and that way does not need a system exception. `std::terminate` runs when an exception finds no handler, when one leaves a `noexcept` function, or when a joinable `std::thread` is destroyed, and by default it ends in `abort`. `abort` raises `SIGABRT` and then ends the process itself. The comment on `kGccThrowCode` already allows for a C++ exception that left an export "when the platform saw none raised", so the program runs on builds where a throw is invisible to both hooks.

Take an uncaught `std::runtime_error` on such a build, with `ownFault` set. Under the present lines neither hook runs, the default terminate handler calls `abort`, and the process ends with the runtime's code, usually 3. Under the new lines `OnTerminate` finds a current exception and passes `kGccThrowCode`, 0x20474343, to `EndFor`, so `ownFault` receives that code and its result becomes the exit code.

A plain `abort()` has no exception to describe it, and `ownFault` takes a `uint32_t` code, so I need a value for it. I use 0x40000015, which the system calls `STATUS_FATAL_APP_EXIT`, because it describes a program that gave up by itself and it reads sensibly wherever an exception code is shown. A terminate without a current exception, such as the destroyed joinable thread, gets the same code.

I add a terminate handler and a `SIGABRT` handler, and both are needed. `SIGABRT` alone would catch the default terminate path too, but by then the fact that a C++ exception was the cause is lost, and the default terminate handler may already have printed its own message. The terminate handler alone would miss direct calls to `abort`. The alternative of wrapping each entry point in a `catch (...)` would cover neither `abort` nor `noexcept` violations, and it would have to be repeated for every thread.

The new handlers should not build a second ending beside the first. `EndFor` already decides between the library's fault and the program's own, and it already sends anything that arrives after the ending has begun to `FaultDuringEnding`. What `EndFor` needs beforehand is the note against the export in flight, which the vectored handler makes for real exceptions. I therefore move that guarded call into `NoteAgainstExport` and let `EndForRuntime` call it before `EndFor`. If the library shares the program's runtime and aborts inside an export, the guard then has a pending fault and the export is named.

`ZvntCallGuard::NoteException` only notes a code while a call made on the same thread is in flight. An abort on some unrelated thread is therefore not newly blamed on the library by this path. The condition that nothing is noted once `endingThread` is set moves along with the call, so the vectored handler behaves as before.

The signal handler has one trap. The Windows runtime puts the default action for `SIGABRT` back before it calls the handler. Without re-arming, a first abort would start the ending, and a second abort on another thread would then end the process before the ending had given its answer. `OnAbort` therefore installs itself again as its first step. A tiny window remains between the runtime's reset and that call, and standard `signal` offers no way to close it.

With the handler armed, a late failure follows the rule that `FaultDuringEnding` already applies. On the ending's own thread the process ends with `secondFaultCode`, which defaults to 4. On any other thread, such as the one that runs the library's close, the thread stays where it is. The present lines give neither result for an `abort` in the close: the whole process goes down in the middle of the ending.

The ending itself can also throw, since `RunEnding` calls functions supplied from outside. Today nothing in its signature stops such an exception from travelling outward, and it could be caught by a handler further up that knows nothing of the ending in progress. Making `RunEnding` `noexcept` turns that into a terminate on the ending's own thread, which now leads to `secondFaultCode`. This matches what `LastChanceEnding` promises for an ending that faults in turn.

`EndFor` returns when the fault is not ours to end on, for example when `ownFault` is empty and no library fault is pending. Both handlers then have to hand over faithfully. `OnTerminate` calls the previous terminate handler and falls back to `std::abort`. `OnAbort` restores the previous `SIGABRT` action and calls it if it is a real function; if it is `SIG_DFL` or `SIG_IGN` it simply returns, because `abort` ends the process after its handler comes back. I do not call `abort` again there, since some runtimes would report the failure twice.

That makes four things to install and to undo, so I group what is needed for undoing them in a `Hooks` struct, with `InstallHooks` and `RemoveHooks` as a pair. The vectored handler and the filter are still installed in the present order, and the filter is still restored before the vectored handler is removed. The runtime's two hooks go in last and come out first. `signal` can return `SIG_ERR`, which must not be kept as a handler to call, so that case is stored as `SIG_DFL`.

Only the standard headers `<csignal>`, `<cstdlib>` and `<exception>` are new, and the public interface does not change. A caller does notice that `ownFault` and `libraryFault` can now run for a terminate or an abort, and that the exit code is then the ending's instead of the runtime's. The comments on `FaultDuringEnding` and `EndFor` speak of faults and exceptions in general, so I extend them to cover the new arrivals.

Tests need child processes, because each case ends one. They should pin down that `abort()` with `ownFault` set reports 0x40000015 and exits with the ending's result, that an uncaught exception reports 0x20474343, and that an ending which throws exits with `secondFaultCode`. Two more cases are worth having: an `abort` on a second thread while the ending waits must not change the exit code, and once the `LastChanceHandler` is destroyed, `std::get_terminate()` must return the handler that was there before.

@@ -3,6 +3,9 @@
 #include <windows.h>
 
 #include <atomic>
+#include <csignal>
+#include <cstdlib>
+#include <exception>
 #include <optional>
 #include <string>
 
@@ -23,6 +26,9 @@
 constexpr ULONG kStackGuaranteeBytes = 64 * 1024;
 // The ending's own thread after a stack overflow: room for the box or the answer and the log.
 constexpr SIZE_T kEndingStackBytes = 1024 * 1024;
+// What an abort is reported as, which raises no exception of its own: the system's code for a
+// program that gave up by itself (STATUS_FATAL_APP_EXIT).
+constexpr uint32_t kAbortCode = 0x40000015;
 
 // What is to be ended: a fault of the library's, or of the program's own (no export).
 struct Cause {
@@ -30,11 +36,21 @@
   bool library = false;
 };
 
+using AbortHandler = void (*)(int);
+
+// Where the process tells of a failure, and what stood there before: the system's two places for
+// exceptions, and the C++ runtime's two for giving up without one.
+struct Hooks {
+  void* vectoredHandler = nullptr;
+  LPTOP_LEVEL_EXCEPTION_FILTER previousFilter = nullptr;
+  std::terminate_handler previousTerminate = nullptr;
+  AbortHandler previousAbort = SIG_DFL;
+};
+
 struct Installed {
   ZvntCallGuard* guard = nullptr;
   LastChanceEnding ending;
-  LPTOP_LEVEL_EXCEPTION_FILTER previousFilter = nullptr;
-  void* vectoredHandler = nullptr;
+  Hooks hooks;
   // The thread that runs the ending; 0 until one began.
   std::atomic<DWORD> endingThread{0};
   // Set when another thread faults while the ending runs: the close it waits for is over.
@@ -64,9 +80,10 @@
   }
 }
 
-// A fault after the ending has begun. On the ending's own thread nothing more can be said: the
-// program ends. Anywhere else (the library's close, a thread the library runs by itself) the
-// thread stays where it is: the ending still has its answer to give, and ends the process.
+// A fault after the ending has begun, be it an exception, a terminate or an abort. On the
+// ending's own thread nothing more can be said: the program ends. Anywhere else (the library's
+// close, a thread the library runs by itself) the thread stays where it is: the ending still has
+// its answer to give, and ends the process.
 [[noreturn]] void FaultDuringEnding() {
   if (GetCurrentThreadId() == installed.endingThread.load()) {
     EndProcess(installed.ending.secondFaultCode);
@@ -85,7 +102,9 @@
   }
 }
 
-unsigned RunEnding() {
+// Lets no C++ exception out: a handler further up would carry on with a program that is ending.
+// One thrown here becomes a terminate on the ending's own thread, and so its second fault.
+unsigned RunEnding() noexcept {
   const Cause& cause = installed.cause;
   if (cause.library) {
     if (installed.guard != nullptr) {
@@ -121,8 +140,17 @@
   End(Cause{fault, true}, fault.code);
 }
 
+// Notes a failure against the export in flight on this thread, if any; once the ending has begun
+// its cause is settled and nothing more is noted.
+void NoteAgainstExport(uint32_t code) {
+  if (installed.guard != nullptr && installed.endingThread.load() == 0) {
+    installed.guard->NoteException(code);
+  }
+}
+
 // Ends the program for an exception that is to end it, and returns for one that is not ours to
-// end on (the window's own faults go to the system's handling).
+// end on (the window's own faults go to the system's handling). The runtime's terminate and abort
+// come here too, each with the code that stands for it.
 void EndFor(uint32_t code) {
   if (installed.endingThread.load() != 0) {
     FaultDuringEnding();
@@ -148,9 +176,7 @@
 // thread that overflowed has no guard page left for the next time. It ends the program here.
 LONG CALLBACK NoteException(EXCEPTION_POINTERS* info) {
   const auto code = static_cast<uint32_t>(info->ExceptionRecord->ExceptionCode);
-  if (installed.guard != nullptr && installed.endingThread.load() == 0) {
-    installed.guard->NoteException(code);
-  }
+  NoteAgainstExport(code);
   if (code == EXCEPTION_STACK_OVERFLOW) {
     EndFor(code);
   }
@@ -162,8 +188,62 @@
 // library that asks for a debugger has failed.
 LONG WINAPI LastChance(EXCEPTION_POINTERS* info) {
   EndFor(static_cast<uint32_t>(info->ExceptionRecord->ExceptionCode));
-  return installed.previousFilter != nullptr ? installed.previousFilter(info)
-                                             : EXCEPTION_CONTINUE_SEARCH;
+  return installed.hooks.previousFilter != nullptr ? installed.hooks.previousFilter(info)
+                                                   : EXCEPTION_CONTINUE_SEARCH;
+}
+
+// The C++ runtime gives up. The system may have seen no exception, so nothing is noted yet: a
+// library that shares the program's runtime and gives up inside an export is named all the same.
+// Returns where EndFor does.
+void EndForRuntime(uint32_t code) {
+  NoteAgainstExport(code);
+  EndFor(code);
+}
+
+// A C++ exception nobody caught, or one that left a noexcept function; without an exception,
+// something the runtime cannot go on from (a thread object destroyed while its thread runs).
+[[noreturn]] void OnTerminate() {
+  EndForRuntime(std::current_exception() != nullptr ? kGccThrowCode : kAbortCode);
+  if (installed.hooks.previousTerminate != nullptr) {
+    installed.hooks.previousTerminate();
+  }
+  std::abort();
+}
+
+// Runs on the thread that called abort.
+void OnAbort(int number) {
+  // The runtime has put the default back before this call. Left so, an abort on another thread
+  // while the ending runs would end the process before the ending has given its answer.
+  std::signal(SIGABRT, OnAbort);
+  EndForRuntime(kAbortCode);
+  // Not ours to end on: whoever was asked before is asked now. With nobody there, returning is
+  // enough, since abort ends the process once its handler comes back.
+  const AbortHandler previous = installed.hooks.previousAbort;
+  std::signal(SIGABRT, previous);
+  if (previous != SIG_DFL && previous != SIG_IGN) {
+    previous(number);
+  }
+}
+
+void InstallHooks() {
+  Hooks& hooks = installed.hooks;
+  hooks.vectoredHandler = AddVectoredExceptionHandler(1, NoteException);
+  hooks.previousFilter = SetUnhandledExceptionFilter(LastChance);
+  hooks.previousTerminate = std::set_terminate(OnTerminate);
+  const AbortHandler previous = std::signal(SIGABRT, OnAbort);
+  hooks.previousAbort = previous != SIG_ERR ? previous : SIG_DFL;
+}
+
+// In the reverse order: what the runtime's hooks may still lead to goes last.
+void RemoveHooks() {
+  Hooks& hooks = installed.hooks;
+  std::signal(SIGABRT, hooks.previousAbort);
+  std::set_terminate(hooks.previousTerminate);
+  SetUnhandledExceptionFilter(hooks.previousFilter);
+  if (hooks.vectoredHandler != nullptr) {
+    RemoveVectoredExceptionHandler(hooks.vectoredHandler);
+  }
+  hooks = {};
 }
 
 // Windows 7 SP1 and later; where missing, the guard still finds the abandoned call.
@@ -211,22 +291,16 @@
   ULONG guarantee = kStackGuaranteeBytes;
   SetThreadStackGuarantee(&guarantee);
   StopSwallowingCallbackExceptions();
-  installed.vectoredHandler = AddVectoredExceptionHandler(1, NoteException);
-  installed.previousFilter = SetUnhandledExceptionFilter(LastChance);
+  InstallHooks();
 }
 
 LastChanceHandler::~LastChanceHandler() {
-  SetUnhandledExceptionFilter(installed.previousFilter);
-  if (installed.vectoredHandler != nullptr) {
-    RemoveVectoredExceptionHandler(installed.vectoredHandler);
-  }
+  RemoveHooks();
   if (installed.guard != nullptr) {
     installed.guard->SetAbandonedCallHandler(nullptr);
   }
   installed.guard = nullptr;
   installed.ending = {};
-  installed.vectoredHandler = nullptr;
-  installed.previousFilter = nullptr;
   installed.faultedDuringEnding.Reset();
 }
 
